The hints window can be put away in three ways that should leave hints on: the Close button, Escape and the title bar's close box. The tests never try the close box. That the window comes back where the user moved it is checked for the Close button alone, and the test that turns hints off for good never shows that the other ways leave the setting on. Please cover all three ways in these checks, with failures that name the way at fault, so that a mistake in one of them cannot silently switch hints off or lose the window's place.

The window has three ways of closing that are meant to be harmless. The declaration of `reject()` in `HintWindow` says that Escape and the title bar's close box only hide the window, like Close. The tests hold the program to only part of that promise, and the part they hold is spread unevenly.

`CloseHidesAndKeepsHintsOn` clicks the Close button and then sends Escape, and after each it expects a hidden window and a `noMoreHints` count of 0. Its comment even speaks of "both ways of closing", as if there were two. Nothing there delivers a close event, although the close box is probably what many users reach for first.

The position test has a narrower gap. It moves the window to `corner + QPoint(140, 90)`, calls `hints.closeButton()->click()`, shows page 3 and compares the frame's corner. Suppose the close event or Escape reached code that put the window back at `corner`. The present lines still pass, because they only take the button's route. Once every way is tried, the comparison made after that way gets `corner` where it expects `corner` plus 140,90, and the test fails.

The test that writes the setting has a related weakness. It connects `noMoreHints` to a lambda that sets `showHints` to false, shows page 0 and goes straight to the "&No more hints" button. The later `EXPECT_FALSE(showHints)` therefore shows that the button turns hints off, but not that the harmless ways leave them on through the same connection. If the window is first hidden in each harmless way, with `showHints` expected to be true each time, the later false can only come from the button.

All three tests need the same three actions, so I want one table of them, in the manner of `kPages`. Each entry of `kWaysToHide` holds a name and a function that takes the window. Captureless lambdas convert to plain function pointers, so no further standard header is needed. The alternative is to write the close event out beside the existing clicks in each test. That repeats the actions three times, and a fourth way of closing could then be added to one test and forgotten in another.

For the close box I send a `QCloseEvent` straight to the window with `QApplication::sendEvent`, which needs the `QCloseEvent` header. `QDialog` handles that event by calling `reject()` while the dialog is visible, and this is the path the declaration makes its promise about. Calling `hints.close()` is the obvious choice, but it also runs the rest of Qt's closing sequence, including the handling of the last closed window, which belongs to the application and differs between Qt versions. The position check in particular should not depend on that. The cost is that the test does not click a real title bar, which the window system draws and a test cannot reach portably.

Visibility matters for the close event, because a hidden `QDialog` accepts it without calling `reject()`. In the closing test each pass therefore calls `ShowPage(2)` and asserts that the window is visible before hiding it. Without that assertion, a window that failed to come back would satisfy `EXPECT_FALSE(hints.isVisible())` for the wrong reason. The spy stays outside the loop, so its count covers all the passes. If the close event made the window emit `noMoreHints`, the third pass would find 1 instead of 0, whereas the present lines never send that event and so cannot notice.

In the position test the window is moved only once, before the loop. `ShowPage(0)` has already made it visible, and each pass ends with `ShowPage(3)`, so every way starts from a visible window. Because the move is not repeated, an error of a pixel or two in each showing would add up over the passes instead of being reset. The first pass still goes through the Close button, now with a simulated mouse click rather than `click()`, so the check made today survives. I also assert that the window is hidden before it is shown again, since otherwise the comparison would say nothing about a return.

A loop can make a failure harder to read, because the same line fails whichever way is at fault. `SCOPED_TRACE(way.name)` in each loop settles that: the failure message carries "Close button", "Escape" or "title bar close box". The page test identifies its pages with the same macro, so the output stays familiar.

The comments need to follow. The opening description of the tests should list the ways of hiding, and the remark about both ways of closing is no longer true with three. The names of the tests can stay, so any filter that selects them keeps working. The existing expectations on the "&No more hints" button and on what it leads to remain as they are, and the window itself needs no change.

@@ -1,8 +1,10 @@
-// The hints window: the tool pages and their texts, Close and "&No more hints",
-// shown without a modal loop, placed at the top-left corner and kept there.
+// The hints window: the tool pages and their texts, the ways of hiding it (Close,
+// Escape, the title bar's close box) and "&No more hints", shown without a modal
+// loop, placed at the top-left corner and kept there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -69,6 +71,25 @@
       "", "Edit > Undo (Ctrl+Z) brings a removed point ", "back. Escape does nothing here: every click ", "is finished at once."}},
 };
 
+// One way of hiding the window that leaves hints on. The name appears in failure messages, and
+// hide must be called while the window is visible.
+struct HideCase {
+    const char* name;
+    void (*hide)(HintWindow& hints);
+};
+
+const HideCase kWaysToHide[] = {
+    {"Close button", [](HintWindow& hints) { QTest::mouseClick(hints.closeButton(), Qt::LeftButton); }},
+    // The key goes to the window itself, not to a button.
+    {"Escape", [](HintWindow& hints) { QTest::keyClick(&hints, Qt::Key_Escape); }},
+    // The event is sent directly, because QWidget::close would also run Qt's handling of the last
+    // closed window, which is not the business of these tests.
+    {"title bar close box", [](HintWindow& hints) {
+         QCloseEvent event;
+         QApplication::sendEvent(&hints, &event);
+     }},
+};
+
 TEST(HintDialog, EachToolShowsItsPageWithItsTextLineByLine) {
     // One window serves all six pages, so each step also proves that the page shown before is
     // replaced.
@@ -116,20 +137,19 @@
 
 TEST(HintDialog, CloseHidesAndKeepsHintsOn) {
     HintWindow hints;
-    // The spy counts emissions over the whole test. Both ways of closing, the button and Escape,
-    // must hide the window and leave the count at 0.
+    // The spy counts emissions over the whole test. Each way in the table must hide the window and
+    // leave the count at 0.
     QSignalSpy noMore(&hints, &HintWindow::noMoreHints);
-    hints.ShowPage(2);
-    QTest::mouseClick(hints.closeButton(), Qt::LeftButton);
-    EXPECT_FALSE(hints.isVisible());
-    EXPECT_EQ(noMore.count(), 0);
-    // Hiding does not use up the window: the same object is shown again for the second way of
-    // closing.
-    hints.ShowPage(2);
-    // The key goes to the window itself, not to a button.
-    QTest::keyClick(&hints, Qt::Key_Escape);
-    EXPECT_FALSE(hints.isVisible());
-    EXPECT_EQ(noMore.count(), 0);
+    // Hiding does not use up the window: the same object is shown again for the next way.
+    for (const HideCase& way : kWaysToHide) {
+        SCOPED_TRACE(way.name);
+        hints.ShowPage(2);
+        // A window that did not come back would pass the check for a hidden one.
+        ASSERT_TRUE(hints.isVisible());
+        way.hide(hints);
+        EXPECT_FALSE(hints.isVisible());
+        EXPECT_EQ(noMore.count(), 0);
+    }
 }
 
 // The window's part: ShowHints is cleared by the signal and written at the end.
@@ -146,6 +166,14 @@
     // The lambda writes to a local variable by reference. That variable is declared before the
     // window and so outlives the connection.
     QObject::connect(&hints, &HintWindow::noMoreHints, [&] { showHints = false; });
+    // The harmless ways of hiding come first, so the false expected later is the work of the
+    // button alone.
+    for (const HideCase& way : kWaysToHide) {
+        SCOPED_TRACE(way.name);
+        hints.ShowPage(0);
+        way.hide(hints);
+        EXPECT_TRUE(showHints);
+    }
     hints.ShowPage(0);
     QTest::mouseClick(hints.noMoreHintsButton(), Qt::LeftButton);
     EXPECT_FALSE(hints.isVisible());
@@ -171,12 +199,16 @@
     const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
     EXPECT_EQ(hints.frameGeometry().topLeft(), corner);
     // In Qt a move sets the position of the frame, so the frame's corner is what is compared, not
-    // that of the contents. The window is then hidden and shown with another page, and must come
-    // back at the same offset of 140,90.
+    // that of the contents. The window is then hidden in each way and shown again, and must come
+    // back at the same offset of 140,90. It is moved only once, so a small drift would add up.
     hints.move(corner + QPoint(140, 90));
-    hints.closeButton()->click();
-    hints.ShowPage(3);
-    EXPECT_EQ(hints.frameGeometry().topLeft(), corner + QPoint(140, 90));
+    for (const HideCase& way : kWaysToHide) {
+        SCOPED_TRACE(way.name);
+        way.hide(hints);
+        ASSERT_FALSE(hints.isVisible());
+        hints.ShowPage(3);
+        EXPECT_EQ(hints.frameGeometry().topLeft(), corner + QPoint(140, 90));
+    }
 }
 
 }  // namespace
